The compute-unit fallback test checks which option finally worked and what the error says, but not which units were actually tried. A loader that gave up after the first refusal of a fully refused model, or kept building after a success, could still pass. The test should pin down the units tried in each scenario, including the caller's order and the environment override.

The test is called ComputeUnitsFallBackInOrder, yet the order is only checked indirectly. It compares the second half of the pair that loadCoreMLModelWithFallback returns, plus two error texts. For "aneRefused" the pair gives cpuAndGPU, which shows that the loader got past the refused first option. For "bothRefused" the expected text ends in "refused on these units", which names no units. One attempt and two attempts would therefore read the same, and a loader that stopped after cpuAndNeuralEngine could satisfy that check.

The override case has a similar hole. With SPEECH_COREML_COMPUTE_UNITS set to " CPU\n", the pair still says cpuAndNeuralEngine, and a comment explains that the network was built for the CPU. No assertion states this directly; it only follows from the fact that neither refused value, 3 or 1, reached the factory. The factory sees the real value on each build, because it receives c.computeUnits. I therefore want the placeholder to record that value on every build, before it looks at the "refuse" list, so that a refused attempt is recorded as well. Reading the configuration of the returned model would be an alternative, but it only describes the attempt that succeeded and offers nothing when loading throws. Adding the units to the exception text would expose only the error that reaches the message, not the whole sequence.

The record is a plain vector at namespace scope, since the factory lambda captures nothing. registerPlaceholder clears it, so a test that registers the kind does not inherit attempts from an earlier one in the same process. Within the fallback test, a small lambda returns the list and leaves an empty one behind. Each assertion then covers only the loads made since the previous one.

With "bothRefused" and the usual order, the present check sees only the message, while the new one also requires the attempts to be cpuAndNeuralEngine followed by cpuAndGPU. With the override set, the returned option stays cpuAndNeuralEngine and the recorded list must hold the single entry cpuOnly. An empty list of options must leave no attempts at all, which matches the text that reports "[]".

Two cases are missing altogether, and a folder that refuses only the GPU serves both. In the usual order its first option builds, so exactly one attempt must be recorded, which pins down that a success ends the search. With the order reversed, the GPU has to be tried and refused before cpuAndNeuralEngine builds, which shows that the caller's order decides and not a fixed preference. The existing expectations on results and messages all stay. I assume that each attempt builds the network exactly once, which is probably how the runtime loads a folder; a second build per attempt would show up in these lists.

@@ -66,10 +66,16 @@
   }
 };
 
+// The compute units each placeholder was asked to build on, oldest first, refused ones included.
+std::vector<MLComputeUnits> attemptedUnits;
+
 // Called by each test that writes folders of this kind, so that such a test can also run alone
-// under a filter.
+// under a filter. Also forgets the attempts that earlier tests left behind.
 void registerPlaceholder() {
+  attemptedUnits.clear();
   audio::ml::NetworkRegistry::add("test-placeholder", [](const audio::ml::NetworkContext& c) {
+    // Recorded before the refusal below, so that a refused attempt is seen too.
+    attemptedUnits.push_back(c.computeUnits);
     // A folder without a "refuse" key yields an empty list and builds on any units. The entries
     // are compared as the integer values of MLComputeUnits.
     for (const auto& refused : c.network.value("refuse", std::vector<int64_t>{}))
@@ -295,19 +301,35 @@
   const int64_t ane = 3, gpu = 1;
   write("aneRefused", {ane});
   write("bothRefused", {ane, gpu});
+  write("gpuRefused", {gpu});
   const std::vector<MLComputeUnits> order{MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::cpuAndGPU};
+  const std::vector<MLComputeUnits> reversed(order.rbegin(), order.rend());
+  // Hands out the units tried since the last call and starts an empty list.
+  const auto takeAttempts = [] { return std::exchange(attemptedUnits, {}); };
   ::unsetenv("SPEECH_COREML_COMPUTE_UNITS");
+  // A first option that builds ends the search, so the second is not tried.
+  EXPECT_EQ(ParakeetASRModel::loadCoreMLModelWithFallback("gpuRefused", dir.path(), order).second,
+            MLComputeUnits::cpuAndNeuralEngine);
+  EXPECT_EQ(takeAttempts(), (std::vector<MLComputeUnits>{MLComputeUnits::cpuAndNeuralEngine}));
+  // The caller's order decides, not a fixed preference.
+  EXPECT_EQ(ParakeetASRModel::loadCoreMLModelWithFallback("gpuRefused", dir.path(), reversed).second,
+            MLComputeUnits::cpuAndNeuralEngine);
+  EXPECT_EQ(takeAttempts(), reversed);
   // The first option is refused and the second builds, and the second half of the returned pair
   // tells which option worked.
   EXPECT_EQ(ParakeetASRModel::loadCoreMLModelWithFallback("aneRefused", dir.path(), order).second,
             MLComputeUnits::cpuAndGPU);
+  EXPECT_EQ(takeAttempts(), order);
   EXPECT_EQ(messageOf([&] { ParakeetASRModel::loadCoreMLModelWithFallback("bothRefused", dir.path(), order); }),
             "Failed to load model 'bothRefused': Failed to compile/load CoreML model (model weights do not fit the "
             "network: refused on these units)");
+  // The message names no units, so only the attempts show that both options had their turn.
+  EXPECT_EQ(takeAttempts(), order);
   // With no options nothing is tried, so there is no underlying error to report and the message
   // lists the empty set of options instead.
   EXPECT_EQ(messageOf([&] { ParakeetASRModel::loadCoreMLModelWithFallback("aneRefused", dir.path(), {}); }),
             "Failed to load model 'aneRefused': All compute-unit options failed: []");
+  EXPECT_TRUE(takeAttempts().empty());
   // The override replaces every attempt's units: on the CPU alone neither model is refused.
   ::setenv("SPEECH_COREML_COMPUTE_UNITS", " CPU\n", 1);
   // The pair still names the first option of the order, although the network was built for the
@@ -315,6 +337,7 @@
   // read without regard to case.
   EXPECT_EQ(ParakeetASRModel::loadCoreMLModelWithFallback("bothRefused", dir.path(), order).second,
             MLComputeUnits::cpuAndNeuralEngine);
+  EXPECT_EQ(takeAttempts(), (std::vector<MLComputeUnits>{MLComputeUnits::cpuOnly}));
   ::unsetenv("SPEECH_COREML_COMPUTE_UNITS");
 }
 
